`pb_build` handles merged sections, skipped lines, command blocks, submenus, and the watch for a script file that vanishes during an evaluation, all in one loop. Counting a line and moving the cursor is written out four times there, and stopping for a vanished file three times. If one copy drifts, item ids go wrong or freed lines get read. Please restructure the loop so that each of these two rules is stated once and submenu building stands apart from line reading. Menus, item ids, evaluation order and all other visible behaviour must stay exactly as they are.

`pb_build` reads lines from the shared cursor `st.cursor` into one menu, and nested levels share that cursor together with `st.item_number`, `st.block_depth` and `st.merge_mode`. The correctness of the builder therefore depends on small bookkeeping rules being followed on every path through the loop. Today those rules are repeated by hand on each path.

The first rule is that a line which is passed takes one number and the cursor moves on. The pair of statements for it appears after a blank or comment line, after a line inside a command block, before a nested build, and at the bottom of the loop. Three of these move to `l->next` and one moves to `look`. If a copy forgot the increment, later ids would shift, because in menu bar mode a line gets `7000 + st.item_number`.

The second rule is about lifetime. Evaluating a caption can unload or reload the script file, after which the lines are gone. The loop answers with a null cursor and a return, and it does so in three places: after the nested build, after the submenu's caption is evaluated, and after an ordinary entry. The first of these also has to destroy the unfinished submenu, while the second relies on the branch above it having done so. It is correct, but one has to trace the branches to be sure of it.

I want the loop to read as a sequence of decisions, with the work behind each decision in a helper next to it. `pb_advance` takes the next line, counts the one just passed and sets the cursor. It takes the target as a parameter because the submenu path jumps to `look`, past any comments in between, while the other paths go to `l->next`.

`pb_pass_over` covers the lines that make no entry. A blank or comment line is just counted, even while a command block is open, and its braces are not followed. A code line inside a block has its braces followed, with a negative depth set to 0, and is then counted. Outside a block a code line gives 0 and the loop goes on with it. These two cases sit side by side now with the same ending, so one function holds both without a flag.

`pb_section_over` joins the two tests that end a merged section at the current line: a definition begins here, or `pb_section_closes` says the section's brace is closed. The order of the two matters, because `pb_section_closes` records what it has seen and updates the section depth. With `||` the definition test still comes first, and the second function is not called when the first test holds, just as the early return arranges it today.

`pb_nested_submenu` takes the submenu branch. It reads the owner of the line before anything is evaluated, since the nested build may free the line. Then it advances to `look`, builds the next level and decides whether the result is attached. One condition covers the three reasons to drop it: the file vanished during the nested build, the caption came out empty, or the file vanished during the caption's evaluation. In each case `sub` belongs to no parent yet, so it is destroyed right there.

The left-to-right order of that condition is essential. `pb_alive()` has to come before `pb_eval`, otherwise a caption would be evaluated for a build that is already over, and such an evaluation can run script with side effects. The second `pb_alive()` has to come after it. That is the order in which the present lines make the same calls.

The helper does not report whether the file is still there. After any of the three kinds of line the loop asks `pb_alive()` itself, so the null cursor and the return stand in one place. I consider having the helper return a status, but the loop would then need to combine that with the test it makes for ordinary entries anyway. Asking again is cheap, and nothing is evaluated between the two questions.

Another possibility is to put the nested case through the same final advance as the others. That would be wrong, because the nested build leaves the cursor at the first line it did not take, and that line still has to be read by this level. So the loop keeps `nested` as a variable. After the lifetime test, a nested line either ends this level when `st.merge_mode` is 2 or continues without advancing, while the other lines go on to `pb_advance(l->next)`.

Take a menu bar build that starts at item number 0 with the lines "Away", ".Set:/away" and "Join:/join #a". Under the present lines "Away" gets 7000, the number becomes 1 and the cursor goes to ".Set:/away", which gets 7001 at level 1. "Join" is then met by level 1 with number 2, gets 7002 and is left alone because it has no dots. Level 0 meets it again, still with number 2, and stores 7002 once more. Under the new lines `pb_advance(look)` gives the same step from 0 to 1, `pb_advance(l->next)` the step from 1 to 2, and the skipped advance after the nested call keeps "Join" at 7002.

For the lifetime case, suppose the caption "Away" calls an identifier that reloads its own popup file. The items are built first, so the first `pb_alive()` gives 1, and the evaluation then makes the second give 0. Today the submenu is destroyed in the inner branch and the test below it clears the cursor and returns. With the new lines the combined condition destroys it, the helper returns, and the single test in the loop clears the cursor and returns the same menu. When no submenu could be created, the helper returns at once and the loop makes the same two tests as before.

One difference in form is that the helper goes through `popup_menu_ops` and not through the `ops` reference taken when `pb_build` starts. That pointer is probably set up before a build and left alone during it, so both name the same functions. The callers in `popuprun.cpp` and `popupmenu_win.cpp` enter through `popup_build(0)`, whose signature and result are untouched.

Tests should pin down what the restructuring could disturb. A nested definition with a comment between the caption and its first item should check the ids on either side. A command block containing a blank line should check that both its lines are counted and that the entry after it gets the right id. An evaluation hook that bumps the file's `generation` while a submenu caption is evaluated should show that the submenu is missing and that no later line is read. A merged section that ends inside a submenu should show that the outer level stops too.

@@ -417,6 +417,13 @@
     return 0;
 }
 
+// 1 when the merged section is over at this line: the next definition begins here, or the line
+// closes the section's brace.
+static int pb_section_over(TextLine *l)
+{
+    return (popup_state.merge_mode && rline_kind(l)) || pb_section_closes(l);
+}
+
 static TextLine *pb_look_ahead(TextLine *l)
 {
     TextLine *n = l->next;
@@ -425,6 +432,31 @@
     return n;
 }
 
+// Counts the line just read and moves the shared cursor to next.
+static void pb_advance(TextLine *next)
+{
+    popup_state.item_number++;
+    popup_state.cursor = next;
+}
+
+// Passes over a line that makes no entry and gives 1, or gives 0 for a line to be read. t is the
+// line's text after its blanks. The lines passed still count, which keeps the numbers in step with
+// the lines.
+static int pb_pass_over(TextLine *l, const char *t)
+{
+    PopupState &st = popup_state;
+    if (line_comment_class(l) == LINE_CODE && *t) {
+        if (st.block_depth == 0)
+            return 0;
+        // Inside a command block the braces are followed.
+        st.block_depth = script_update_brace_depth(l->text, st.block_depth, 0);
+        if (st.block_depth < 0)
+            st.block_depth = 0;
+    }
+    pb_advance(l->next);
+    return 1;
+}
+
 static HMENU pb_build(int level);
 
 // A count and not a flag, so that it stays nonzero when a build runs inside another.
@@ -436,7 +468,33 @@
     return menu;
 }
 
-// Reads lines from the shared cursor into one menu and calls itself for deeper dots. A nested call
+// Builds the lines from look on as a submenu of menu, under the caption of line. The caller has to
+// test pb_alive afterwards; the cursor stands at the first line the submenu did not take.
+static void pb_nested_submenu(HMENU menu, TextLine *line, TextLine *look, char *caption, int level)
+{
+    const PopupMenuOps &ops = *popup_menu_ops;
+    // Kept now, since building the submenu evaluates captions and may free line.
+    ScriptFile *file = line_owner(line);
+    pb_advance(look);
+    HMENU sub = pb_build(level + 1);
+    if (!sub)
+        return;
+    // The caption is evaluated after its items are built. If it comes out empty, or the file went
+    // away, the whole submenu goes: it is not attached yet, so it is destroyed here.
+    if (!pb_alive() || !pb_eval(caption, file) || !pb_alive()) {
+        ops.destroy(sub);
+        return;
+    }
+    int style;
+    unsigned flags = popup_parse_style(caption, POPUP_MF_POPUP, &style);
+    // A submenu whose items all dropped out is shown greyed.
+    if (ops.count(sub) == 0)
+        flags |= POPUP_MF_GRAYED;
+    if (!ops.append_submenu(menu, sub, caption, flags, pb_data(style)))
+        ops.destroy(sub);
+}
+
+// Reads lines from the shared cursor into one menu, with a nested call for deeper dots. That call
 // stops at the first line with fewer dots than its level and leaves the cursor on it, so the
 // parent carries on there. Gives null when no menu can be made.
 static HMENU pb_build(int level)
@@ -474,34 +532,15 @@
         // and pb_entry sets a new one if the line makes an item.
         pline_item_id(l) = st.menubar_mode ? 7000 + st.item_number : 0;
         line_brace_depth(l) = st.block_depth;
-        // The next definition has begun. Mode 2 tells the outer levels to stop as well.
-        if (st.merge_mode && rline_kind(l)) {
+        // Mode 2 tells the outer levels to stop as well.
+        if (pb_section_over(l)) {
             st.merge_mode = 2;
             return menu;
         }
-        if (pb_section_closes(l)) {
-            st.merge_mode = 2;
-            return menu;
-        }
         const char *t = l->text ? l->text : "";
         t += strspn(t, " ");
-        // Blank and comment lines met here still count, which keeps the numbers in step with the
-        // lines.
-        if (line_comment_class(l) != LINE_CODE || !*t) {
-            st.item_number++;
-            st.cursor = l->next;
+        if (pb_pass_over(l, t))
             continue;
-        }
-        // Inside a command block, lines are counted and their braces followed, but they make no
-        // entries.
-        if (st.block_depth != 0) {
-            st.block_depth = script_update_brace_depth(l->text, st.block_depth, 0);
-            if (st.block_depth < 0)
-                st.block_depth = 0;
-            st.item_number++;
-            st.cursor = l->next;
-            continue;
-        }
         // A line with fewer dots than this level belongs to an outer one.
         if (level > 0 && popup_count_dots(t) < level)
             return menu;
@@ -519,40 +558,20 @@
         // A submenu needs a caption without a command and a next code line at least one dot
         // deeper: "Away" followed by ".Set:/away" at level 0. At the maximum level the recursion
         // stops.
-        if (!cmd && buf[0] && strcmp(buf, "-") != 0 && strncasecmp(buf, "$submenu(", 9) != 0 && look &&
-            level < POPUP_MAX_LEVEL && popup_count_dots(look->text) >= level + 1) {
-            // Kept now, since building the submenu evaluates captions and may free l.
-            ScriptFile *file = line_owner(l);
-            st.item_number++;
-            st.cursor = look;
-            HMENU sub = pb_build(level + 1);
-            if (!pb_alive()) {
-                if (sub)
-                    ops.destroy(sub);
-                // A null cursor keeps the other levels from reading freed lines. The unfinished
-                // submenu is not attached yet, so it is destroyed here.
-                st.cursor = nullptr;
-                return menu;
-            }
-            if (sub) {
-                // The caption is evaluated after its items are built. If it comes out empty, the
-                // whole submenu goes.
-                if (!pb_eval(buf, file) || !pb_alive()) {
-                    ops.destroy(sub);
-                } else {
-                    int style;
-                    unsigned flags = popup_parse_style(buf, POPUP_MF_POPUP, &style);
-                    // A submenu whose items all dropped out is shown greyed.
-                    if (ops.count(sub) == 0)
-                        flags |= POPUP_MF_GRAYED;
-                    if (!ops.append_submenu(menu, sub, buf, flags, pb_data(style)))
-                        ops.destroy(sub);
-                }
-                if (!pb_alive()) {
-                    st.cursor = nullptr;
-                    return menu;
-                }
-            }
+        int nested = !cmd && buf[0] && strcmp(buf, "-") != 0 && strncasecmp(buf, "$submenu(", 9) != 0 && look &&
+                     level < POPUP_MAX_LEVEL && popup_count_dots(look->text) >= level + 1;
+        if (nested)
+            pb_nested_submenu(menu, l, look, buf, level);
+        else if (!cmd && strncasecmp(buf, "$submenu(", 9) == 0)
+            pb_submenu_line(menu, l, whole);
+        else
+            pb_entry(menu, l, buf, cmd, 0);
+        // A null cursor keeps the other levels from reading freed lines.
+        if (!pb_alive()) {
+            st.cursor = nullptr;
+            return menu;
+        }
+        if (nested) {
             // The section ended inside the submenu, so this level ends too.
             if (st.merge_mode == 2)
                 return menu;
@@ -560,16 +579,7 @@
             // take.
             continue;
         }
-        if (!cmd && strncasecmp(buf, "$submenu(", 9) == 0)
-            pb_submenu_line(menu, l, whole);
-        else
-            pb_entry(menu, l, buf, cmd, 0);
-        if (!pb_alive()) {
-            st.cursor = nullptr;
-            return menu;
-        }
-        st.item_number++;
-        st.cursor = l->next;
+        pb_advance(l->next);
     }
     return menu;
 }
